Received packets can lack a field, and the presence code takes most of them at face value. A packet without a sender's nickname puts a nameless entry in the user list, reports arrivals and departures of nobody, and counts as an answer to "/who". A who request without a nickname gets a reply addressed to nobody, which receivers read as a mode change. Renames to or from nothing, arrivals and departures without a channel, joins without a mode and nickname claims without an address should be handled sensibly too. Complete packets must behave as before.

The handlers in this part of the chat turn packet fields into roster entries and transcript events. They already allow for missing fields in places: HandlePresenceReport returns when mode is 0, and NoteNicknameClaim returns when nick is empty. The remaining handlers use whatever they are given. An empty nickname, an empty channel or a mode of 0 therefore goes straight into Report, Users.List or SendWhoReplyAfter.

The worst case is AnswerWhoRequest. With an empty requester it sends a WhoReply whose addressee is the empty text. The dispatcher passes From and To of a received report to HandlePresenceReport, and an empty addressee is exactly how that function recognises an announcement to everybody. So one nameless request makes each program that answers it appear, on every receiver running this code, to have changed its mode. The transcript gains a ModeChange event for each answer although nobody changed anything.

The nameless sender is the next case. HandlePresenceReport checks only the mode, so a reply to the user's own nickname with nick "" and mode '0' calls Users.List("", '0') and then NoteWhoAnswer(""). The list gains an entry that consists of a mode word with no name in front of it, and the count of answers to "/who" may include someone who cannot be named. HandleChannelJoin has the same gap: it reports a Join with an empty nick, lists that nick if it is absent, and replies to it.

HandleNickChange reports a Rename and passes both names to Users.Rename. For "user1" to "" this means a listed user loses their name while still being present. For "" to "user1" there is no user whose name could change. I return before the report in both cases. Deriving something from half a rename, such as listing the new name, would be a guess, and the old name is the only one the roster can trust.

A missing channel is different from a missing nickname, because the sender is still known. On a join, the person is evidently there, so I keep the listing and the reply and leave out only the Join event, which would name no channel. On a leave, the present code already removes the user only for "#Main", so an empty channel has no effect on the roster today. All it produces is a Leave event for an unnamed channel, and returning early loses nothing else.

The mode of a join needs its own rule. Today HandleChannelJoin passes mode to Users.List without a check, so a join for "#Main" from an unlisted "user1" with mode 0 makes an entry in mode 0, which is not one of the modes '0' to '3'. Returning, as HandlePresenceReport does, would leave a present user out of the list and without a reply. I prefer the mode that KnownMode remembers for the nickname, and '0', Available, when it remembers none. With the new lines that "user1" is listed in, say, '2' if that was the mode last known, and in '0' otherwise.

That fallback to '0' is a choice, not a deduction. The alternative is to keep an entry with an unknown mode, but such an entry tells the reader of the list less than the ordinary mode does, and a later mode report corrects the entry anyway. The fallback applies only when the packet gives no mode. A strange but nonzero mode is still passed on as it came, because the chat's events explicitly allow for modes that nobody knows.

For the replies I put the rule next to the sending. AnswerWhoRequest and HandleChannelJoin make the same SendWhoReplyAfter call apart from the addressee, so a small helper can hold both the call and the refusal of an empty addressee. Two separate guards would work as well, but then the reason why an empty addressee is harmful would have to be stated twice or would be missing in one place. The Invisible check stays in AnswerWhoRequest, because a join is answered whatever that setting is. The helper still calls ReplyDelay for each reply it sends.

NoteNicknameClaim checks the nickname but not the address. Unless IsLocalAddress accepts an empty text, which is unlikely, a claim without an address remembers "" among ToldAddresses and raises a NicknameInUse notice whose text is empty. The user would be told that someone uses their nickname, but not where. The notice exists to give the address, so without one I return before anything is remembered. A later claim from a real address is then still announced.

I considered rejecting incomplete packets before they reach these functions. That would need one rule for all fields, and the right reaction differs from field to field: a nameless join means nothing, whereas a join without a channel or a mode still tells us that someone is present. The handlers are where that difference is known. One thing still has to be checked: the list repair looks at each packet before its handler, and it probably needs to ignore empty nicknames itself if it does not do so already.

Callers keep the same signatures, and complete fields take the same path in the same order. A join for "#Main" from "user1" in mode '1' still reports the Join, lists the user if absent and sends the reply. A rename between two nonempty names, a departure with both fields and a claim with an address all pass the new conditions unchanged. OwnNick is not examined anywhere new, so the user's own state does not influence which packets are dropped.

Tests should pin down each missing field separately. A who request from "" sends nothing, and a report, join or leave from "" raises no event and leaves the roster's size alone. A rename with either name empty leaves a listed "user1" in place. A join without a channel lists the user and replies but raises no Join event, and a join with mode 0 and no remembered mode produces an entry in '0'. A claim with an empty address gives no notice, and a following claim from a non-local address gives one. A complete packet of each type belongs beside them, so that an overly broad guard is noticed.

@@ -34,6 +34,29 @@
 std::string ClaimedNick;
 std::vector<std::string> ToldAddresses;
 
+// Whether a text field of a packet says nothing: a packet may lack any of them, and the
+// handlers then get an empty text (and 0 for a mode).
+bool Missing(const char* field) {
+    return field[0] == '\0';
+}
+
+// The mode to list someone in who joined with `mode`. When the packet gives none, it is the
+// one last known of them, or else Available: they are there, and a later report of their
+// mode corrects it.
+char ModeToList(const char* nick, char mode) {
+    if (mode != 0) return mode;
+    const char known = KnownMode(nick);
+    return known != 0 ? known : '0';
+}
+
+// Tells `nick` that the user is there. Never sent to an empty nickname: a report addressed
+// to nobody is one to everybody, and each program that gets it would tell of a mode change
+// that did not happen.
+void AnswerPresent(const char* nick) {
+    if (Missing(nick)) return;
+    SendWhoReplyAfter(ReplyDelay(), OwnNick, nick, OwnMode, '0');
+}
+
 }  // namespace
 
 void ClearUserList() {
@@ -67,17 +90,20 @@
 
 void AnswerWhoRequest(const char* requester) {
     if (Invisible != 0) return;
-    SendWhoReplyAfter(ReplyDelay(), OwnNick, requester, OwnMode, '0');
+    AnswerPresent(requester);
 }
 
 void HandlePresenceReport(const char* nick, const char* addressee, char mode,
                           const char* status_text) {
-    if (mode == 0) return;
+    // Without a nickname it is about nobody: neither an entry of the list nor an answer to
+    // count. Without a mode it reports nothing.
+    if (Missing(nick) || mode == 0) return;
     if (std::strcmp(addressee, OwnNick) == 0) {
         Users.List(nick, mode);
         NoteWhoAnswer(nick);
     }
-    if (addressee[0] == '\0') {
+    // Addressed to nobody in particular: the sender tells everybody of a new mode.
+    if (Missing(addressee)) {
         Report(event::ModeChange{nick, mode, status_text});
         // The list shows the mode the user is in now, not the one they were listed with.
         if (Users.Find(nick)) {
@@ -88,25 +114,36 @@
 }
 
 void HandleNickChange(const char* old_nick, const char* new_nick) {
+    // Half a rename is none: without the old name nobody is renamed, and without the new one
+    // the user stays listed under the name that is known.
+    if (Missing(old_nick) || Missing(new_nick)) return;
     Report(event::Rename{old_nick, new_nick});
     Users.Rename(old_nick, new_nick);
 }
 
 void HandleChannelJoin(const char* channel, const char* nick, char mode) {
-    Report(event::Join{nick, channel});
-    if (!Users.Find(nick)) Users.List(nick, mode);
+    if (Missing(nick)) return;
+    // Without a channel there is no arrival to tell of, but the user is there all the same:
+    // they are listed and answered.
+    if (!Missing(channel)) Report(event::Join{nick, channel});
+    if (!Users.Find(nick)) Users.List(nick, ModeToList(nick, mode));
     // Answered whatever the Invisible setting: the joiner learns who is there.
-    SendWhoReplyAfter(ReplyDelay(), OwnNick, nick, OwnMode, '0');
+    AnswerPresent(nick);
 }
 
 void HandleChannelLeave(const char* nick, const char* channel) {
+    // Nobody left, or nobody knows what: the list stays as it is and nothing is told.
+    if (Missing(nick) || Missing(channel)) return;
     Report(event::Leave{nick, channel});
     // Leaving the chat is leaving #Main; other channels are left without leaving it.
     if (std::strcmp(channel, "#Main") == 0) Users.Remove(nick);
 }
 
 void NoteNicknameClaim(const char* nick, const char* address) {
-    if (nick[0] == '\0' || std::strcmp(nick, OwnNick) != 0 || IsLocalAddress(address)) return;
+    if (Missing(nick) || std::strcmp(nick, OwnNick) != 0) return;
+    // The line says where the other user is: without an address there is nothing to say, and
+    // nothing to remember as told.
+    if (Missing(address) || IsLocalAddress(address)) return;
     if (ClaimedNick != OwnNick) {
         ClaimedNick = OwnNick;
         ToldAddresses.clear();
